The tests of the DMX start-up phase look at only a few cells of the 512 × 512 routing, so a stray or missing connection elsewhere in the matrix or in `DMX.map` goes unnoticed. They should compare the whole matrix and name the first wrong cell by source and output.

Also pin down these documented cases of the map file:
- An empty file counts as a missing one.
- A refused map leaves the routing in use as it is.
- An empty path means the default map.
- Saving replaces a longer old file completely.
- More wrong sizes are refused, including one byte short.

A DMX map is the routing matrix and nothing else: 512 sources by 512 outputs, two bytes per cell, 524288 bytes in all. A wrong cell means that a desk channel drives a lamp it should not drive, or fails to drive the one it should. The tests around `DmxStartwerte` are where such a mistake ought to surface, and at present they sample the matrix instead of checking it.

The test for a missing map loops over outputs 1, 2, 300 and 512 and sources 1, 3, 300 and 512. That is 16 cells out of 262144, and only three of them lie on the diagonal. The comment in the loop works out the offset for s = t = 2, yet source 2 is not among the values of `s`, so that cell is never looked at. The test for a present map checks three cells after the phase, and the test for a refused map checks two.

Suppose the one-to-one routing carried a stray -1 at source 200, output 100. Its offset is (99 × 512 + 199) × 2 = 101774. The present loop reads neither that byte nor that cell of `DmxRouting`, so the test passes. With a whole comparison the first differing byte is 101774, which is cell number 50887. That number gives 50887 % 512 + 1 = 200 and 50887 / 512 + 1 = 100, so the failure names source 200 and output 100.

I want the comparison to work on bytes in the file layout, because the file and the matrix can then share one expectation. `Karte` builds a complete map from a list of cells that hold -1, `EinsZuEinsKarte` does so for the diagonal, and `MatrixBytes` writes `DmxRouting` out in the same layout. `MatrixBytes` composes its bytes in the test itself instead of calling `DMXmap_Speichern`, because a mistake shared by the program's reader and writer would otherwise cancel out.

Comparing two such strings with `EXPECT_EQ` would work, but a failure would print half a megabyte twice and still not say which cell is wrong. Widening the loop to every cell with two or three expectations each has the opposite problem: one systematic mistake could produce hundreds of thousands of messages. `KarteGleich` therefore returns a `testing::AssertionResult` that reports a size difference or the first differing cell, and nothing more.

In the missing-map test the two whole comparisons replace the loop. No check is lost, since all 16 sampled cells lie inside the compared range, both in the file and in the matrix. The size stays a separate `ASSERT_EQ` against 524288, because that number is the contract of the format and deserves its own line.

The present-map test currently sets a single cell, source 1 to output 5. I add source 512 to output 1, because it is the last cell of the first row, where a mistake in the row length or an off-by-one shows. Its mirror image, source 1 to output 512, stays 0, so a mix-up of source and output shows there as well. The three single-cell checks remain, since they state the purpose of the test plainly, and the whole comparison follows them.

The wrong-size test tries 1000 and 524289 bytes. That leaves the lower edge open. A size check that counted cells and rounded up would take 524287 bytes for (524287 + 1) / 2 = 262144 cells and accept the file, while it would still refuse both present sizes, which come to 500 and 262145 cells. With 524287 in the list such a check is caught. I also add 1 byte, the smallest file that is not empty, and 1048576 bytes, which is exactly two matrices and would slip past a test for a mere multiple.

After each refusal the test already expects -1 at (7, 7) and 0 at (1, 2). The filler 01 would read as 257 in whatever cells a partial read had reached, and a read that stopped early might touch neither of those two. Comparing the whole matrix with the one-to-one map closes that hole for every size and both languages.

`DmxRouting.h` documents more than these tests exercise. An empty file is to be treated like a missing one: the one-to-one routing comes into force and is written as the default map. I test this through the phase with an empty `DMX.map`, and then through `DMXmap_Laden` with an empty and a missing map of another name. Before each named load I remove the default map and disturb the matrix at (3, 1) and (2, 2), so that both results can only come from that load. I do not check what the path argument holds afterwards, because the description leaves that open for a named file.

The same description says that a refused map leaves the matrix as it is. The phase-level test cannot tell this apart from a reset to one-to-one, because one-to-one is what it expects anyway. The new case therefore changes two cells first and then loads a file of 524287 bytes directly. The matrix must equal its bytes from before the call, the refused file must be unchanged, and the default map must still be the one-to-one routing that the phase wrote.

An empty path stands for the default map in both directions, and the caller's string receives the real path. The new case saves with an empty string over an old file of 600000 bytes. The file must end up as exactly the expected 524288 bytes, so a writer that only overwrote the beginning would be noticed by the size. Resetting the matrix before loading again makes sure that the routing at the end really comes from the file.

The direct calls run after `DmxStartwerte`, so they work on a matrix that the phase has already set up. The refusal case also loads the shipped texts first, as the wrong-size test does, because its message box is put together from `MessageTable`. For the expected text I match only the file name and its size, since the full wording is already checked in both languages by the wrong-size test.

The cost is modest: each whole comparison handles about half a megabyte, and the wrong-size test goes from four runs of the phase to ten. All expectations follow from the documented map format or from checks that already stand here, so the tests should pass with the program as it is. The one new include is `<utility>`, for the pairs of source and output that `Karte` takes.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,6 +94,44 @@
         }
         for (uint8_t c : {r, g, b, i}) s += static_cast<char>(c);
         return s;
+    }
+    // A whole DMX map as the file layout gives it: the value of (source s, output t) lies at
+    // ((t - 1) × 512 + (s - 1)) × 2. The cells named hold -1, which is FF in both bytes, and all
+    // others hold 0.
+    static std::string Karte(const std::vector<std::pair<long, long>>& zellen) {
+        std::string bytes(524288, '\0');
+        for (const auto& [s, t] : zellen) {
+            const std::size_t at = static_cast<std::size_t>(((t - 1) * 512 + (s - 1)) * 2);
+            bytes[at] = bytes[at + 1] = '\xFF';
+        }
+        return bytes;
+    }
+    static std::string EinsZuEinsKarte() {
+        std::vector<std::pair<long, long>> diagonale;
+        for (long n = 1; n <= 512; ++n) diagonale.emplace_back(n, n);
+        return Karte(diagonale);
+    }
+    // DmxRouting in the same layout, low byte first. Built here and not by DMXmap_Speichern, so
+    // that a mistake shared by the program's reader and writer cannot cancel out.
+    static std::string MatrixBytes() {
+        std::string bytes;
+        for (long t = 1; t <= 512; ++t)
+            for (long s = 1; s <= 512; ++s) {
+                const auto v = static_cast<uint16_t>(DmxRouting(s, t));
+                bytes += static_cast<char>(v & 0xFF);
+                bytes += static_cast<char>(v >> 8);
+            }
+        return bytes;
+    }
+    // Names the first cell that differs; EXPECT_EQ would print both maps in full.
+    static testing::AssertionResult KarteGleich(const std::string& ist, const std::string& soll) {
+        if (ist.size() != soll.size())
+            return testing::AssertionFailure() << ist.size() << " bytes instead of " << soll.size();
+        const auto stelle =
+            static_cast<std::size_t>(std::mismatch(ist.begin(), ist.end(), soll.begin()).first - ist.begin());
+        if (stelle == ist.size()) return testing::AssertionSuccess();
+        const std::size_t zelle = stelle / 2;
+        return testing::AssertionFailure() << "source " << zelle % 512 + 1 << ", output " << zelle / 512 + 1 << " differs";
     }
     // Gives colour number 4095 the value 255 in all three channels, so that a point of that colour
     // is expected in a file as three bytes of 255.
@@ -180,20 +219,11 @@
     frmHaupt.DmxStartwerte();
     EXPECT_TRUE(rt::Dialogs::Shown().empty());
     const std::string bytes = editortest::ReadFile(map);
-    // 512 sources × 512 outputs × 2 bytes = 524288. This is an ASSERT because the loop below
-    // indexes up to the last byte.
+    // 512 sources × 512 outputs × 2 bytes = 524288.
     ASSERT_EQ(bytes.size(), 524288u);
-    // (s, t) lies at ((t - 1) × 512 + (s - 1)) × 2: -1 on the diagonal, 0 elsewhere.
-    for (long t : {1L, 2L, 300L, 512L})
-        for (long s : {1L, 3L, 300L, 512L}) {
-            // For s = 3, t = 1 this gives byte 4; for s = t = 2 it gives (512 + 1) × 2 = 1026. A
-            // 16-bit -1 is FF in both bytes, so one expected character serves for the pair.
-            const std::size_t at = static_cast<std::size_t>(((t - 1) * 512 + (s - 1)) * 2);
-            const char erwartet = s == t ? '\xFF' : '\0';
-            EXPECT_EQ(bytes[at], erwartet) << s << "," << t;
-            EXPECT_EQ(bytes[at + 1], erwartet) << s << "," << t;
-            EXPECT_EQ(DmxRouting(s, t), s == t ? -1 : 0);
-        }
+    // -1 on the diagonal and 0 elsewhere, in the file and in the matrix alike.
+    EXPECT_TRUE(KarteGleich(bytes, EinsZuEinsKarte()));
+    EXPECT_TRUE(KarteGleich(MatrixBytes(), EinsZuEinsKarte()));
     // The rest of the phase's values.
     EXPECT_EQ(frmHaupt.MaxPunktzahl, 3000);
     EXPECT_EQ(DmxKanalzahl, 50);
@@ -216,16 +246,16 @@
 // The file is not merged with the one-to-one routing but takes its place: diagonal cells that are
 // 0 in the file must read 0 afterwards.
 TEST_F(StartupPhases, APresentDmxMapReplacesTheIdentity) {
-    std::string bytes(524288, '\0');
-    // Source 1 feeds output 5, built from the file layout.
-    const std::size_t at = ((5 - 1) * 512 + (1 - 1)) * 2;
-    // The offset is (4 × 512 + 0) × 2 = 4096, and both bytes at FF make the 16-bit value -1.
-    bytes[at] = bytes[at + 1] = '\xFF';
+    // Source 1 feeds output 5, at offset (4 × 512 + 0) × 2 = 4096, and source 512 feeds output 1,
+    // the last cell of the first row. The mirrored cells stay 0, so a mix-up of source and output
+    // shows.
+    const std::string bytes = Karte({{1, 5}, {512, 1}});
     editortest::WriteFile(ProgrammDataPfad + "DMX.map", bytes);
     frmHaupt.DmxStartwerte();
     EXPECT_EQ(DmxRouting(1, 5), -1);
     EXPECT_EQ(DmxRouting(1, 1), 0);
     EXPECT_EQ(DmxRouting(5, 5), 0);
+    EXPECT_TRUE(KarteGleich(MatrixBytes(), bytes));
     // Reading a valid map must not write it back changed.
     EXPECT_EQ(editortest::ReadFile(ProgrammDataPfad + "DMX.map"), bytes);
 
@@ -251,13 +281,14 @@
     // The language is a global that the loop switches; it is put back at the end.
     const uint8_t sprache = Sprache;
     for (uint8_t s : {uint8_t{0}, uint8_t{1}})
-        for (std::size_t groesse : {1000u, 524289u}) {
+        for (std::size_t groesse : {1u, 1000u, 524287u, 524289u, 1048576u}) {
             SCOPED_TRACE(std::to_string(s) + " " + std::to_string(groesse));
             Sprache = s;
             rt::Dialogs::ResetResponder();
-            // Neither size is 524288: 1000 is far too short and 524289 is one byte too long, so a
-            // longer file must be refused too and not just cut off. The filler 01 would show up as
-            // 257 in any cell read from it.
+            // None of the sizes is 524288: 1 is the smallest file that is not empty, 524287 and
+            // 524289 miss by one byte, and 1048576 is two whole matrices, so a longer file must be
+            // refused too and not just cut off. The filler 01 would show up as 257 in any cell
+            // read from it.
             const std::string bytes(groesse, '\x01');
             editortest::WriteFile(ProgrammDataPfad + "DMX.map", bytes);
             rt::Dialogs::respond(rt::vbOK, MessageTable(s, 1312) + " " + ProgrammDataPfad + "DMX.map (" +
@@ -268,9 +299,75 @@
             // it, and no 257 from the file.
             EXPECT_EQ(DmxRouting(7, 7), -1);
             EXPECT_EQ(DmxRouting(1, 2), 0);
+            EXPECT_TRUE(KarteGleich(MatrixBytes(), EinsZuEinsKarte()));
             EXPECT_EQ(editortest::ReadFile(ProgrammDataPfad + "DMX.map"), bytes);
         }
     Sprache = sprache;
+}
+
+TEST_F(StartupPhases, AnEmptyDmxMapCountsAsAMissingOne) {
+    const std::string map = ProgrammDataPfad + "DMX.map";
+    editortest::WriteFile(map, "");
+    frmHaupt.DmxStartwerte();
+    EXPECT_TRUE(KarteGleich(MatrixBytes(), EinsZuEinsKarte()));
+    EXPECT_TRUE(KarteGleich(editortest::ReadFile(map), EinsZuEinsKarte()));
+
+    // The same for a map loaded by name: the one-to-one routing is written as the default map.
+    const std::string leer = Root() + "/leer.map";
+    editortest::WriteFile(leer, "");
+    for (const std::string& name : {leer, Root() + "/fehlt.map"}) {
+        SCOPED_TRACE(name);
+        // Without the default map and with a disturbed matrix, both results below can only come
+        // from this load.
+        fs::remove(map);
+        DmxRouting(3, 1) = -1;
+        DmxRouting(2, 2) = 0;
+        std::string pfad = name;
+        Modul_Global::DMXmap_Laden(pfad);
+        EXPECT_TRUE(KarteGleich(MatrixBytes(), EinsZuEinsKarte()));
+        EXPECT_TRUE(KarteGleich(editortest::ReadFile(map), EinsZuEinsKarte()));
+    }
+    EXPECT_TRUE(rt::Dialogs::Shown().empty());
+}
+
+TEST_F(StartupPhases, ARefusedDmxMapLeavesTheRoutingInUse) {
+    LoadShippedTexts();
+    frmHaupt.DmxStartwerte();
+    // Differs from the one-to-one routing, so a reset to it would show.
+    DmxRouting(3, 1) = -1;
+    DmxRouting(2, 2) = 0;
+    const std::string vorher = MatrixBytes();
+    const std::string inhalt(524287, '\x01');
+    const std::string datei = Root() + "/kurz.map";
+    editortest::WriteFile(datei, inhalt);
+    rt::Dialogs::respond(rt::vbOK, "kurz.map (524287 ");
+    std::string pfad = datei;
+    Modul_Global::DMXmap_Laden(pfad);
+    EXPECT_EQ(rt::Dialogs::Shown().size(), 1u);
+    EXPECT_TRUE(KarteGleich(MatrixBytes(), vorher));
+    EXPECT_TRUE(editortest::ReadFile(datei) == inhalt);
+    // The default map is still the one that the phase wrote.
+    EXPECT_TRUE(KarteGleich(editortest::ReadFile(ProgrammDataPfad + "DMX.map"), EinsZuEinsKarte()));
+}
+
+TEST_F(StartupPhases, AnEmptyPathMeansTheDefaultDmxMap) {
+    const std::string map = ProgrammDataPfad + "DMX.map";
+    frmHaupt.DmxStartwerte();
+    DmxRouting(512, 1) = -1;
+    const std::string soll = MatrixBytes();
+    // The old file is longer than a map; nothing of its end may survive the saving.
+    editortest::WriteFile(map, std::string(600000, '\x01'));
+    std::string pfad;
+    Modul_Global::DMXmap_Speichern(pfad);
+    EXPECT_EQ(pfad, map);
+    EXPECT_TRUE(KarteGleich(editortest::ReadFile(map), soll));
+
+    DmxRoutingIdentitaet();
+    pfad.clear();
+    Modul_Global::DMXmap_Laden(pfad);
+    EXPECT_EQ(pfad, map);
+    EXPECT_TRUE(KarteGleich(MatrixBytes(), soll));
+    EXPECT_TRUE(rt::Dialogs::Shown().empty());
 }
 
 // ---- phase 15: effect sliders ----------------------------------------------------------------
